The reader is meant to take an answer however the connection delivers it, yet only a chunked answer that succeeds is tested with reads split at every byte. Answers with a stated length, answers that run to the close, answers after interim ones, garbled chunk framing and bodies over the limit need the same coverage, because real reads end anywhere. Status, headers, body and `keepAlive` should match a single read. An answer with a stated end, closed early at any byte, should be shown Broken. `inHead()` has no test and should get one. Existing checks must stay as strict.

The reader's main promise is that the place where a read ends does not matter. At the moment the tests hold it to that promise for one chunked answer, which is cut at every position and then fed one byte at a time. Garbled chunk framings and stated sizes over the limit go through `FeedOnce`, which delivers the whole input in one `feed` call. That is the easiest delivery for a parser and the least like a real socket.

This matters because the stages of the reader carry state between calls. `HttpReplyReader` keeps a pending head or line and a remaining count. A mistake in that carrying, such as a head terminator missed when its CR LF CR LF straddles two reads, probably does not show when all the bytes arrive together. The chunked test would catch some of these mistakes, but it never reaches the states for a stated length, for a body that runs to the close, or for an interim head followed by a real one.

The loop I want already exists inside the chunked test, so the natural step is to lift it out and let other answers use it. Copying it into each test would be the alternative, but then every copy would check a slightly different set of fields. The present loop shows that drift already: the single-cut part checks `keepAlive`, while the byte-by-byte part checks only the body.

I therefore describe an answer by its bytes together with the status, body and `keepAlive` it must give. `WholeAnswer` holds these, and its defaults fit the ordinary case of a 200 answer on a connection that may be kept. `ExpectReadWhole` feeds the bytes with a given list of cuts and compares the result. `ExpectInEverySplit` calls it once with no cut, once for each single cut, and once with all the cuts together, which is the byte-by-byte case.

The order of progress values needs care. Each piece before the last must give Incomplete, and the final step must give Complete. I count the Incomplete values and require one fewer than the number of steps, and I also assert that the last value is Complete. Together these are as strict as the two checks in the present loop, and they also hold for the long list of pieces in the byte-by-byte case.

Two kinds of answer do not end at their last byte. A body without a stated end is finished only by the close, so for those answers the helper appends the result of `closed()` to the progress values, and each `feed` must then give Incomplete. The other kind has bytes after its end. There the cuts must stay inside the answer, because a cut at or after the end would make the first piece Complete. What a later `feed` does to `keepAlive` in that case is a separate question, and I do not want to settle it here.

The answer with `Content-Length: 2` followed by `okHTTP/1.1` shows how this works. It is 48 bytes long, and the last 8 are extra, so the answer itself ends at byte 40. The cuts run from 1 to 39, each first piece gives Incomplete, and the second piece completes the answer with the body `ok` and `keepAlive` false. The split tests at present have no such input.

Headers need a different treatment. I do not want to spell out in the table how the values are stored, since that is not what these tests are about. Instead, the same bytes go through `HttpReply::Parse`, and the headers from the split reading must equal those from that reading. This fixes the property I care about, which is that splitting changes nothing.

The same cuts also serve for truncation. The contract says that a close makes an unfinished answer Broken unless its body has no stated end. So for each answer with a stated end, every proper prefix followed by a close must be Broken. This includes the prefix that stops exactly after an interim head. An answer that runs to the close is left out of this check, because once its head is complete a close rightly gives Complete.

Failures need their own helper, because the moment of failure varies with the cut. Take `kChunkedHead` followed by `3e9` and CR LF under the limit of 1000. That size is 1001 in decimal, and the input is 52 bytes long. The present line feeds it once and expects TooLarge. With the helper it is fed once and then with each of the 51 cuts, and the second piece must always give TooLarge.

For a failing input, the first piece may give Incomplete or already the expected failure, so `ExpectFailsInEverySplit` accepts both. It refuses Complete, and it also refuses the other kind of failure. The second piece has to give the expected failure exactly, which also relies on the rule that a reader stays Broken or TooLarge once it is so. The single read stays as the first check, so nothing checked now is lost. The messages on the three garbled lines become comments, since the helper takes no text.

The limit cases where the body passes 1000 bytes gradually deserve the same treatment, because there the count itself is spread over the reads. I reuse `many`, the eleven chunks of 100 bytes, and add a body without a stated length of 1001 bytes. The existing checks that the body is let go remain as they are. The inputs are little more than a thousand bytes each, so trying each cut should stay cheap.

`inHead()` has no check at all. Its comment says it is true when part of a head has arrived but not its end, and that this includes an interim head. A test should therefore pin both edges: false before anything arrives, true after each byte but the last of a head, and false again after that last byte. Feeding an interim head and then a real one through one reader also shows that the value goes back to false between them.

Everything here stays within the tests and relies on behaviour that the reader's own comments or the existing checks state. I leave the exact byte at which the head's bound applies alone, because neither of them says whether a head of exactly that size passes. The opening comment of the file should also mention split reads, since they now make up a large share of what is tested.

@@ -1,5 +1,6 @@
 // Reading an answer off a connection: where it ends, whether the connection
-// may carry the next request, and when what arrived is a page cut off.
+// may carry the next request, and when what arrived is a page cut off; and
+// that none of this depends on where the reads split the answer.
 #include "platform/httpreply.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,70 @@
     return reader.feed(data);
 }
 
+// An answer that has to be read to its end, and what has to come out of it.
+struct WholeAnswer
+{
+    QByteArray bytes;
+    int status = 200;
+    QByteArray body;
+    bool keepAlive = true;
+    bool toClose = false; // the body ends only when the connection does
+    qsizetype extra = 0; // how many of `bytes` lie past the answer's end
+};
+
+// Feeds the answer in pieces cut at `cuts`: nothing before the last piece
+// (or the close, if the body runs to it) may end it.
+void ExpectReadWhole(const WholeAnswer &answer, const QList<qsizetype> &cuts)
+{
+    HttpReply atOnce;
+    ASSERT_EQ(HttpReply::Parse(answer.bytes, answer.toClose, &atOnce), Progress::Complete);
+
+    HttpReplyReader reader;
+    QList<Progress> seen = FeedInPieces(reader, answer.bytes, cuts);
+    if (answer.toClose)
+        seen << reader.closed();
+    EXPECT_EQ(seen.count(Progress::Incomplete), seen.size() - 1) << "ended too early";
+    ASSERT_EQ(seen.last(), Progress::Complete);
+    EXPECT_EQ(reader.reply().status, answer.status);
+    EXPECT_EQ(reader.reply().body, answer.body);
+    EXPECT_EQ(reader.reply().keepAlive, answer.keepAlive);
+    EXPECT_TRUE(reader.reply().headers == atOnce.headers) << "not the headers of a single read";
+}
+
+// Reads the answer at once, cut in two at every place before its end, and
+// byte by byte. If its end is stated, a close at any of these places is a
+// page cut off.
+void ExpectInEverySplit(const WholeAnswer &answer)
+{
+    ExpectReadWhole(answer, {});
+    QList<qsizetype> everyCut;
+    for (qsizetype cut = 1; cut < answer.bytes.size() - answer.extra; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectReadWhole(answer, {cut});
+        if (!answer.toClose) {
+            HttpReply cutOff;
+            EXPECT_EQ(HttpReply::Parse(answer.bytes.left(cut), true, &cutOff), Progress::Broken);
+        }
+        everyCut << cut;
+    }
+    SCOPED_TRACE("byte by byte");
+    ExpectReadWhole(answer, everyCut);
+}
+
+// Reads an answer that has to fail as `how`, at once and cut in two at every
+// place. The first piece may fail already, but only in the same way.
+void ExpectFailsInEverySplit(const QByteArray &bytes, Progress how, qsizetype limit = HttpReplyReader::kNoLimit)
+{
+    EXPECT_EQ(FeedOnce(bytes, limit), how);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpReplyReader reader(limit);
+        const QList<Progress> seen = FeedInPieces(reader, bytes, {cut});
+        EXPECT_TRUE(seen[0] == Progress::Incomplete || seen[0] == how);
+        EXPECT_EQ(seen[1], how);
+    }
+}
+
 } // namespace
 
 TEST(HttpReplyReader, AChunkedBodyComesOutWholeWhereverTheReadsSplitIt)
@@ -89,21 +154,7 @@
 
     // Every single cut, so a size line, a chunk, its CR LF and the trailers
     // are each split across two reads somewhere.
-    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        HttpReplyReader reader;
-        const QList<Progress> seen = FeedInPieces(reader, answer, {cut});
-        EXPECT_EQ(seen[0], Progress::Incomplete);
-        ASSERT_EQ(seen[1], Progress::Complete);
-        EXPECT_EQ(reader.reply().body, body);
-        EXPECT_TRUE(reader.reply().keepAlive);
-    }
-    // One byte at a time.
-    HttpReplyReader reader;
-    for (qsizetype i = 0; i + 1 < answer.size(); ++i)
-        ASSERT_EQ(reader.feed(QByteArrayView(answer).sliced(i, 1)), Progress::Incomplete) << i;
-    ASSERT_EQ(reader.feed(QByteArrayView(answer).last(1)), Progress::Complete);
-    EXPECT_EQ(reader.reply().body, body);
+    ExpectInEverySplit({answer, 200, body});
 
     // A close after the last chunk but before the end of the trailers is a
     // page cut off.
@@ -112,15 +163,40 @@
     EXPECT_EQ(cut.closed(), Progress::Broken);
 }
 
+TEST(HttpReplyReader, EveryFramingComesOutTheSameWhereverTheReadsSplitIt)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n";
+    const WholeAnswer answers[] = {
+        // A stated length, also of nothing: then the head's end is the answer's.
+        {ok + "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+        {ok + "Content-Length: 0\r\n\r\n", 200, QByteArray()},
+        // Read to the end, but the connection is not kept.
+        {ok + "Connection: close\r\nContent-Length: 2\r\n\r\nok", 200, "ok", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok", false},
+        {ok + "Content-Length: 2\r\n\r\nokHTTP/1.1", 200, "ok", false, false, 8},
+        // Up to the close, and interim answers before either kind of body.
+        {ok + "\r\nhello", 200, "hello", false, true},
+        {interim + "HTTP/1.1 404 Not Found\r\n\r\n<p>gone</p>", 404, "<p>gone</p>", false, true},
+        {interim + kChunkedHead + "2\r\nok\r\n0\r\n\r\n", 200, "ok"},
+    };
+    for (const WholeAnswer &answer : answers) {
+        SCOPED_TRACE(answer.bytes.constData());
+        ExpectInEverySplit(answer);
+    }
+}
+
 TEST(HttpReplyReader, AGarbledChunkFramingIsBroken)
 {
     for (const char *size : {"", " ", "-5", "+5", "0x5", "5 5", "g", "1000000000000000", "ffffffffffffffffff"}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(FeedOnce(kChunkedHead + size + "\r\nhello\r\n0\r\n\r\n"), Progress::Broken);
-    }
-    EXPECT_EQ(FeedOnce(kChunkedHead + "5\nhello\r\n0\r\n\r\n"), Progress::Broken) << "a size line without CR";
-    EXPECT_EQ(FeedOnce(kChunkedHead + "3\r\nhello\r\n0\r\n\r\n"), Progress::Broken) << "a chunk longer than its size";
-    EXPECT_EQ(FeedOnce(kChunkedHead + "5\r\nhello\n0\r\n\r\n"), Progress::Broken) << "no CR LF after the chunk";
+        ExpectFailsInEverySplit(kChunkedHead + size + "\r\nhello\r\n0\r\n\r\n", Progress::Broken);
+    }
+    // A size line without CR, a chunk longer than its size, and no CR LF
+    // after the chunk.
+    ExpectFailsInEverySplit(kChunkedHead + "5\nhello\r\n0\r\n\r\n", Progress::Broken);
+    ExpectFailsInEverySplit(kChunkedHead + "3\r\nhello\r\n0\r\n\r\n", Progress::Broken);
+    ExpectFailsInEverySplit(kChunkedHead + "5\r\nhello\n0\r\n\r\n", Progress::Broken);
     // A size line that never ends is refused before it grows.
     HttpReplyReader endless;
     endless.feed(kChunkedHead + "5;");
@@ -133,6 +209,27 @@
     EXPECT_EQ(endless.feed("\r\nhello\r\n0\r\n\r\n"), Progress::Broken);
 }
 
+TEST(HttpReplyReader, IsInAHeadFromItsFirstByteUntilItsLast)
+{
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    HttpReplyReader reader;
+    EXPECT_FALSE(reader.inHead()) << "nothing has arrived";
+    for (const QByteArray &part : {interim, head}) {
+        SCOPED_TRACE(part.constData());
+        for (qsizetype i = 0; i + 1 < part.size(); ++i) {
+            ASSERT_EQ(reader.feed(QByteArrayView(part).sliced(i, 1)), Progress::Incomplete) << i;
+            ASSERT_TRUE(reader.inHead()) << i;
+        }
+        ASSERT_EQ(reader.feed(QByteArrayView(part).last(1)), Progress::Incomplete);
+        EXPECT_FALSE(reader.inHead());
+    }
+    EXPECT_EQ(reader.feed("o"), Progress::Incomplete);
+    EXPECT_FALSE(reader.inHead()) << "in the body";
+    EXPECT_EQ(reader.feed("k"), Progress::Complete);
+    EXPECT_FALSE(reader.inHead());
+}
+
 TEST(HttpReplyReader, ABodyPastItsLimitFailsAsSoonAsItPassesIt)
 {
     const qsizetype limit = 1000;
@@ -148,9 +245,9 @@
 
     // A stated length past the limit is refused from the head alone; so is a
     // chunk that says it is too big.
-    EXPECT_EQ(FeedOnce("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", limit), Progress::TooLarge);
-    EXPECT_EQ(FeedOnce("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\n", limit), Progress::TooLarge);
-    EXPECT_EQ(FeedOnce(kChunkedHead + "3e9\r\n", limit), Progress::TooLarge);
+    ExpectFailsInEverySplit("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", Progress::TooLarge, limit);
+    ExpectFailsInEverySplit("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\n", Progress::TooLarge, limit);
+    ExpectFailsInEverySplit(kChunkedHead + "3e9\r\n", Progress::TooLarge, limit);
 
     // A body of unstated length, or chunks that add up past it, fail at the
     // byte that passes it, and what was read is let go.
@@ -165,6 +262,9 @@
         many += "64\r\n" + QByteArray(100, 'c') + "\r\n";
     EXPECT_EQ(chunks.feed(many), Progress::TooLarge);
     EXPECT_TRUE(chunks.reply().body.isEmpty());
+    // The count carries over from read to read, wherever they split the body.
+    ExpectFailsInEverySplit("HTTP/1.1 200 OK\r\n\r\n" + exact + "b", Progress::TooLarge, limit);
+    ExpectFailsInEverySplit(many, Progress::TooLarge, limit);
 
     // Heads and trailers have their own bound, whatever the body's.
     HttpReplyReader head;
